The key tests check only some of the key table. The test that goes through the printable characters compares the character that comes back but not its scan code, so a letter on the wrong key passes there. Function keys are checked by a few samples, and the Windows key only with F1 and the left key. I want every printable character held to its US keyboard scan code, and F1 to F10 checked plain and with Shift, Ctrl and Alt: by number, by script name and from the window. Both Windows keys should be covered, and out-of-range function key names with a modifier should be refused.

The program's key codes are built from a scan code and a character, so a test that looks at only one of the two leaves half of the result open. EveryPrintableCharacterHasAKey goes through characters 32 to 126, asserts that a key exists, and compares key->ch with the character. It never reads key->scan. Its coverage is complete in one direction and empty in the other.

Take 'g' as an example. On a US keyboard its scan code is 0x22. If from_char returned scan 0x21 with ch 'g', which is the code of 'f', the present loop would accept it, because the character matches. With the new expectation the loop compares 0x21 with 0x22 and fails, and the message names the character.

The function keys have a similar weakness. The script name table begins with picks such as F1, F10, F5 and ALT+F6, and the last window check holds the Windows key with F1 alone. Picks at the ends of a range are sensible if the codes are computed, but a test should not depend on how the implementation is written. If the codes came from a written-out table, one wrong entry in the middle could go unnoticed. There are only forty combinations, so I can check all of them.

The expected values need no outside source. The known codes give F1 as 0x3B and F10 as 0x44, a distance of nine, so the plain keys are consecutive. The other shifts behave the same way from their own F1: 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. One starting code per shift therefore describes ten keys, and F7 with Ctrl must be 0x5E + 6, which is 0x64.

That leads to a small table, kFunctionRows, shared by two tests. Each row holds the Shift value for function_key, the prefix a script writes, two SDL modifier states and the scan code of F1. The alternative is to write forty more literals into each sample table. That would be long and hard to review, and a typing mistake in it would look like any other number. The existing samples stay, since they also cover mixed case and keys that are not function keys.

The first test that uses the rows asks for each key by number and by name. function_key returns a plain PcKey while from_name returns an optional, so the first gets two direct EXPECT_EQ checks and the second goes through expect_key. The different failure lines also show which of the two routes is wrong, although both print the same key name.

The window check belongs in WindowKeys, where the pc_key helper already builds an SDL_Keysym from a symbol and a modifier. SDL numbers F1 to F10 consecutively, so SDLK_F1 + n - 1 is the symbol for key n. For the shifted rows the two modifier states are the left and the right key. The plain row has no sides, so I use KMOD_NONE and KMOD_NUM, because Num Lock must not change a function key. The failure text includes the modifier value, since the key name alone would not tell left from right.

The Windows key needs the same treatment. Today SDLK_F1 with KMOD_LGUI is expected to give nothing, and that one pair says little about F2 to F10 or about the right-hand key. The header states the rule for function keys in general, so the loop expects no value for each of the ten keys with KMOD_LGUI and with KMOD_RGUI. The old F1 check is simply the first step of that loop, and the separate F11 refusal remains as it is.

For the characters I describe the keyboard as runs of rising scan codes: the number row from 0x02, the q row from 0x10, the a row from 0x1E, the run starting at the backslash from 0x2B, and the space at 0x39. Each run carries what its keys type without and with Shift. The backquote follows the apostrophe in its run because its code is 0x29, even though the key sits elsewhere on the keyboard. The comment therefore speaks of runs rather than of physical rows.

I keep the loop over 32 to 126 and have the runs fill an array of expected codes, instead of looping over the runs directly. A loop over the runs would silently skip any character I forgot to write down. With the array, a forgotten character keeps the expected value 0, and the test fails when from_char returns its real code. The array has 128 entries, and I convert each character to uint8_t before using it as an index.

The refusal list also has a gap. F11, F0 and F01 are refused, but each of them is a plain name, so a parser that checked the number only when no modifier was present would still pass. I want ALT+F11, SHIFT+F0 and CTRL+F01 refused too. They follow from the same rule, as the header limits the number to 1 through 10 and a leading zero is already refused. The comment above the list should then mention the number's range as well.

All of this concerns the tests, and I expect the key code to satisfy it as it stands, because the values follow from the header's contract and from codes that are already expected. What still has to be checked is the right-hand Ctrl and Windows keys, which the implementation probably handles through SDL's combined masks. If it tested only the left-hand bit, these checks would show a real defect, because the header makes no distinction between the sides. The only new includes are string and string_view from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/host/keys.h"
 #include "platform/host/sdl/sdl_keys.h"
@@ -23,6 +26,22 @@
     EXPECT_EQ(got->ch, want.ch) << want.what;
 }
 
+// The function keys with one shift held: its script prefix, two window states that mean it
+// (left and right; for the plain keys, without and with Num Lock), and the scan code of F1,
+// from which F2 to F10 count up.
+struct FunctionRow {
+    host::keys::Shift shift;
+    const char* prefix;
+    Uint16 mods[2];
+    uint8_t first;
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {host::keys::Shift::none, "", {KMOD_NONE, KMOD_NUM}, 0x3B},
+    {host::keys::Shift::shift, "SHIFT+", {KMOD_LSHIFT, KMOD_RSHIFT}, 0x54},
+    {host::keys::Shift::ctrl, "CTRL+", {KMOD_LCTRL, KMOD_RCTRL}, 0x5E},
+    {host::keys::Shift::alt, "ALT+", {KMOD_LALT, KMOD_RALT}, 0x68},
+};
+
 TEST(HostKeys, ScriptNames) {
     const Expected table[] = {
         {"F1", 0x3B, 0},        {"F10", 0x44, 0},     {"f5", 0x3F, 0},       {"ALT+F1", 0x68, 0},
@@ -32,11 +51,24 @@
     };
     for (const Expected& e : table)
         expect_key(host::keys::from_name(e.what), e);
-    // A trailing space, a leading zero, two modifiers, or a modifier on a key other than a
-    // function key are all refused.
-    for (const char* bad :
-         {"F11", "F0", "F01", "ALT+ESC", "ALT+", "ESCAPE", "", "F1 ", "SHIFT+A", "CTRL+ALT+F1"})
+    // A number outside 1 to 10, a trailing space, a leading zero, two modifiers, or a modifier on
+    // a key other than a function key are all refused.
+    for (const char* bad : {"F11", "F0", "F01", "ALT+F11", "SHIFT+F0", "CTRL+F01", "ALT+ESC",
+                            "ALT+", "ESCAPE", "", "F1 ", "SHIFT+A", "CTRL+ALT+F1"})
         EXPECT_FALSE(host::keys::from_name(bad)) << bad;
+}
+
+TEST(HostKeys, EveryFunctionKeyByNumberAndByName) {
+    for (const FunctionRow& row : kFunctionRows) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string name = row.prefix + ("F" + std::to_string(n));
+            const Expected want{name.c_str(), static_cast<uint8_t>(row.first + n - 1), 0};
+            const host::PcKey key = host::keys::function_key(n, row.shift);
+            EXPECT_EQ(key.scan, want.scan) << name;
+            EXPECT_EQ(key.ch, want.ch) << name;
+            expect_key(host::keys::from_name(name), want);
+        }
+    }
 }
 
 TEST(HostKeys, TypedCharactersCarryTheirKeysScanCode) {
@@ -54,11 +86,33 @@
 }
 
 TEST(HostKeys, EveryPrintableCharacterHasAKey) {
-    // Each character from 32 to 126 must come back with ch equal to itself.
+    // The typing keys of a US keyboard in runs of rising scan codes: the code of the first key,
+    // and what the keys type without and with Shift.
+    const struct {
+        uint8_t first;
+        std::string_view plain, shifted;
+    } runs[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {0x39, " ", " "},
+    };
+    uint8_t scans[128] = {};
+    for (const auto& run : runs) {
+        for (size_t i = 0; i < run.plain.size(); ++i) {
+            const auto scan = static_cast<uint8_t>(run.first + i);
+            scans[static_cast<uint8_t>(run.plain[i])] = scan;
+            scans[static_cast<uint8_t>(run.shifted[i])] = scan;
+        }
+    }
+    // Each character from 32 to 126 must come back with ch equal to itself and the scan code
+    // of its key. One missing from the runs would expect 0 and fail.
     for (char c = 32; c < 127; ++c) {
         auto key = host::keys::from_char(c);
         ASSERT_TRUE(key) << c;
         EXPECT_EQ(key->ch, static_cast<uint8_t>(c));
+        EXPECT_EQ(key->scan, scans[static_cast<uint8_t>(c)]) << c;
     }
 }
 
@@ -102,9 +156,23 @@
     // Keys that type text arrive as text only, never twice.
     for (SDL_Keycode text_key : {SDLK_SPACE, SDLK_a, SDLK_1, SDLK_HASH, SDLK_UNKNOWN})
         EXPECT_FALSE(pc_key(text_key, KMOD_NONE)) << text_key;
-    // F11 has no PC key, and a function key held with the Windows key gives nothing at all.
+    // F11 has no PC key.
     EXPECT_FALSE(pc_key(SDLK_F11, KMOD_NONE));
-    EXPECT_FALSE(pc_key(SDLK_F1, KMOD_LGUI));
+    // Each function key with each shift, held on either side of the keyboard. With a Windows
+    // key held it gives nothing at all.
+    for (int n = 1; n <= 10; ++n) {
+        const SDL_Keycode sym = SDLK_F1 + n - 1;
+        const std::string name = "F" + std::to_string(n);
+        for (const FunctionRow& row : kFunctionRows) {
+            const auto scan = static_cast<uint8_t>(row.first + n - 1);
+            for (Uint16 mod : row.mods) {
+                const std::string what = row.prefix + name + ", mod " + std::to_string(mod);
+                expect_key(pc_key(sym, mod), {what.c_str(), scan, 0});
+            }
+        }
+        EXPECT_FALSE(pc_key(sym, KMOD_LGUI)) << name;
+        EXPECT_FALSE(pc_key(sym, KMOD_RGUI)) << name;
+    }
 }
 
 } // namespace
